The test that writes a word on the "Registers" page says the write is journalled and marked on the scan as a cell's write is, but it never runs a scan and only counts two journal entries. A write that left no marker, or that journalled the wrong addresses, values or origin, would still pass. Make the test hold the page to what its comment promises, including that only the word's own two registers are written. Also cover the same write with no scan running: it should be made and journalled, and the chart should stay without a marker.

The comment over the "Registers" page test claims more than the test checks. It says a word written there is journalled and marked on the scan as a cell's write is. The body sets `DELTA3` to 300, reads the two bytes back from the simulated chip, and asserts that the journal has two entries. No scan is started and the chart is never looked at, so the claim about the marker is not tested at all.

The journal check is weak as well, because a count says nothing about content. The value 300 is 0x012C, so the low byte 0x2C belongs at 0x5A and the high byte 0x01 at 0x5B. Suppose the write path journalled 0x5A twice, or swapped the two values. The journal would still hold two entries and the present assertion would pass, although a replay of the exported writes would then restore the wrong word.

The marker gap shows with the same input. If the page's writes stopped reaching the scan page, setting 300 would still leave 0x2C and 0x01 in the chip and two journal entries, and the test would stay green. With a scan running, the new assertions compare the number of chart markers before and after the write. If the count does not grow, the test fails at that point; if it does grow, the first new marker must be of kind `MARKER_REGISTER_WRITE`.

To get a running scan I click the start button and call `OnScanTick` twice, so the chart has samples for the marker to stand on. I take the marker count after that, because starting the scan adds a marker of its own. Comparing against that count avoids hard-coding how many markers a start produces. I also avoid asserting exactly one new marker: the comment promises that the write is marked, and whether a two-byte word gives one marker or two is not something this test should settle.

For the journal I keep the count of two and add a map from address to value, which must equal 0x5A with 0x2C and 0x5B with 0x01. Every entry must also have the origin `WriteOrigin::User`. A map rather than a comparison of the entries in sequence leaves their order open, since the order in which the bytes of a word are recorded is a detail of the write path. The count together with the map still rules out duplicates, because two entries at one address would leave the map one key short.

The test also ought to notice a write that touches a neighbouring register. `WrittenRegisters` lists every register a bus write reached, with repeats, so I turn it into a set and compare it with 0x5A and 0x5B. The set is deliberate: a high byte sent a second time under the pair rule would be legitimate and should not fail the test. A write to 0x5C would fail it, whereas today it goes unnoticed. For this to be meaningful, the bus records have to be cleared immediately before the value is set, so that nothing from opening the window or starting the scan is counted.

The opposite case deserves its own test. A register write is meant to be marked only while the scan runs, so with no scan the chart should have no markers at all, while the chip and the journal still receive the word. Checking the chip bytes and the journal count in that test matters, because otherwise an edit that silently did nothing would also leave the chart empty and pass.

Both tests need the same steps: select the fourth tab, filter on `DELTA3`, make its row current, and set the number in the editor under the tree. I put these into a static helper in the fixture, `SetDelta3`, rather than copying them. The two null checks on the page and the editor move with them. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a missing editor then stops the test there instead of causing a string of misleading failures.

Starting the scan should not disturb the rest of the test. The tab labels are checked before it starts, and the cells on the Reg/Mem page are still compared with "2C" and "01" at the end. I stop the scan with another click on the start button after those last checks. If an assertion returns early the scan keeps running, but the fixture deletes its windows at teardown, so that should be harmless.

Only test code changes, together with the standard headers for the map and the set. I also adjust the comment so that it says the scan is running and that no other register is written, which the assertions now support. I leave the log's marker text out of the new checks, because the comment makes no promise about its wording.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "files/ini_file.h"
 #include "regedit/reg_fields_panel.h"
@@ -42,6 +44,20 @@
 
     static void Press(QTabBar* bar, int index) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // DELTA3 set on the "Registers" page, in the editor under the tree; the bus records hold
+    // what this edit did and nothing before it.
+    static void SetDelta3(MainWindow* window, int value) {
+        Press(window->tabHost()->tabBar(), 3);
+        RegistersPage* regs = window->registersPage();
+        ASSERT_NE(regs, nullptr);
+        regs->SetFilter("DELTA3");
+        regs->tree()->setCurrentItem(regs->registerItem("DELTA3"), RegistersPage::ValueColumn);
+        auto* number = qobject_cast<QSpinBox*>(regs->rowEditor());
+        ASSERT_NE(number, nullptr);
+        pvsim_clear_records();
+        number->setValue(value);  // not typed in: written at once
+        Drain();
     }
     // A click on the cell of the register, as a user reads it.
     static void ClickRegister(RegPageWnd* page, int address) {
@@ -206,7 +222,8 @@
 namespace {
 
 // The "Registers" page stands after "SNR" for a chip with a map; a word written there is the
-// pair the Reg/Mem page shows, journalled and marked on the scan as a cell's write is.
+// pair the Reg/Mem page shows and no other register, journalled and marked on the running scan
+// as a cell's write is.
 TEST_F(RegFieldsWindowTest, TheRegistersPageFollowsSnrAndItsWritesAreTheReg_MemPagesBytes) {
     auto* window = new MainWindow(ini_, 0, owner_, Collect());
     ASSERT_TRUE(window->HasWindow());
@@ -216,24 +233,48 @@
     ASSERT_EQ(tabs->count(), 4);
     EXPECT_EQ(tabs->tabText(2), "SNR");
     EXPECT_EQ(tabs->tabText(3), "Registers");
-    RegistersPage* regs = window->registersPage();
-    ASSERT_NE(regs, nullptr);
-    Press(tabs, 3);
-    regs->SetFilter("DELTA3");
-    regs->tree()->setCurrentItem(regs->registerItem("DELTA3"), RegistersPage::ValueColumn);
-    auto* number = qobject_cast<QSpinBox*>(regs->rowEditor());
-    ASSERT_NE(number, nullptr);
-    number->setValue(300);  // not typed in: written at once
-    Drain();
+    ScanPage* scan = window->scanPage();
+    scan->startButton()->click();
+    scan->OnScanTick();
+    scan->OnScanTick();
+    const size_t markersBefore = scan->chart()->markers().all().size();
+    ASSERT_NO_FATAL_FAILURE(SetDelta3(window, 300));
     EXPECT_EQ(regtest::ChipRegister(0x5A), 0x2C);
     EXPECT_EQ(regtest::ChipRegister(0x5B), 0x01);
-    EXPECT_EQ(window->regMemPage()->journal().entries().size(), 2u);
+    const std::vector<int> written = regtest::WrittenRegisters();
+    EXPECT_EQ(std::set<int>(written.begin(), written.end()), (std::set<int>{0x5A, 0x5B}));
+    // Journalled: each byte at its own address, in whichever order.
+    const std::vector<JournalEntry>& journal = window->regMemPage()->journal().entries();
+    EXPECT_EQ(journal.size(), 2u);
+    std::map<int, int> journalled;
+    for (const JournalEntry& entry : journal) {
+        journalled[entry.address] = entry.value;
+        EXPECT_EQ(entry.origin, WriteOrigin::User);
+    }
+    EXPECT_EQ(journalled, (std::map<int, int>{{0x5A, 0x2C}, {0x5B, 0x01}}));
+    // Marked on the running scan's chart.
+    ASSERT_GT(scan->chart()->markers().all().size(), markersBefore);
+    EXPECT_EQ(scan->chart()->markers().all()[markersBefore].kind, MARKER_REGISTER_WRITE);
 
     Press(tabs, 1);
     RegPageWnd* result = window->regMemPage()->currentRegPage();
     window->regMemPage()->OnRefreshTimer();
     EXPECT_EQ(result->grid()->GetCellText(0x5A / 16, 0x5A % 16 + 1), "2C");
     EXPECT_EQ(result->grid()->GetCellText(0x5B / 16, 0x5B % 16 + 1), "01");
+    scan->startButton()->click();
+}
+
+// With no scan running the same write is made and journalled, and the chart gets no marker.
+TEST_F(RegFieldsWindowTest, ARegistersPageWriteWithoutAScanLeavesNoMarker) {
+    auto* window = new MainWindow(ini_, 0, owner_, Collect());
+    ASSERT_TRUE(window->HasWindow());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(SetDelta3(window, 300));
+    EXPECT_EQ(regtest::ChipRegister(0x5A), 0x2C);
+    EXPECT_EQ(regtest::ChipRegister(0x5B), 0x01);
+    EXPECT_EQ(window->regMemPage()->journal().entries().size(), 2u);
+    EXPECT_EQ(window->scanPage()->chart()->markers().all().size(), 0u);
 }
 
 TEST_F(RegFieldsWindowTest, AChipWithoutAMapHasNoRegistersPage) {
